The tests follow a backup only as far as a refusal, and the restore side knows one good zip, a few stray names and one damaged byte. No test here reads back a zip that the backup itself wrote. Please cover the way from backup to restore: every data file comes back byte for byte. A data folder without data files gives no backup. A zip that is empty, cut short, no zip at all, undecodable or holding a file twice is refused, as is restoring over another program's change, with the data files left untouched. Users rely on this when their diary is lost.

The restore test builds its zip by hand. It opens a file, passes a list of zip::Entry to the zip module's write function, and then reads the result with readBackupArchive. That checks the reader against an archive the test invented, with two entries under the exact program names. It does not check the reader against what writeBackupArchive produces, and that is the only archive a user normally has. The two sides could drift apart without this test noticing.

The contract for both sides is written down in BackupArchive.h. A backup stores every data file that exists and leaves out ".bak" copies, the folder of dated copies and other files. Entries are named as the files are on disk, and the reader gives them back under the program's names. A folder with no data file is refused. On the reading side, every entry must be a data file, must appear once, must match its recorded size and CRC-32, and must decode as text. I take my expectations from these statements and the Fault comments, not from guesses about the implementation.

The data table for the restore test has two inputs, strayName and the bool damaged. They can express an extra entry or one flipped byte. They cannot express a zip without entries, because the diary and song entries are always put in. They cannot express a bad diary either, because its bytes are fixed in the test body. A bool also has no room for a second or third way of spoiling the file.

I therefore widen the table instead of writing a separate test for each refusal. The body already holds the important checks: the fault, the file named, and the unchanged data folder. Each new row gets those checks for free. The diary's bytes become a column, where null means a zip without any entry, and the bool becomes a small enum, ZipState, with Whole, ByteChanged, CutShort and NoZip. A column holding whole entry lists would also work, but every row would then have to repeat the song entry, which matters only to the good one.

The stray names gain two members. One is the diary's own name, so that カラオケ.TXT stands in the zip twice under identical names; the present list only has it in the other letter case. The other is backup/カラオケ.TXT, a data file's name below a folder. A reader that looked only at the last path component would wrongly accept it. Both expect RestoreZipForeign with the entry's name in the detail, as the present names do.

For the cut zip I reuse the offset the test already computes. start is 30 plus the two lengths read at offsets 26 and 28. With the 12-byte name and empty extra field that the comment uses as its example, start is 42. The present code with damaged set turns a byte 0x00 at offset 42 into 0x5a and leaves the length alone. With CutShort, the file keeps 43 bytes and ends after one byte of the first entry's data. Cutting there matters: if only the central directory at the end were lost, a reader that walks the local headers might still find every entry whole.

The row that is no zip replaces the content with a short line of text. It shares RestoreZipUnreadable with the two damaged ones, since the Fault comment reads "damaged or no zip". The present check already leaves the detail open for that fault, because the words come from the library, so these rows need no new exception. The empty zip is expected to be RestoreZipEmpty. It relies on the module writing an archive with no entries, which libarchive probably does without complaint, but this is worth watching when the test first runs.

The undecodable diary consists of the bytes 0x81, CR and LF. In code page 932, 0x81 begins a two-byte character and CR cannot be its second byte; in UTF-8, 0x81 cannot begin a character. Neither decoder takes the bytes, so the file is not all text. Under the present lines this input cannot be given at all. Under the new ones the expected result is RestoreUndecodable with カラオケ.TXT as the file. The header says the zip is in the detail but not whether by name or by path, so I check only that the detail ends with the zip's name.

The round trip is a test of its own, because it starts from writeBackupArchive and needs three folders. It writes every name from diaryDataFileNames() with different bytes for each file, so an exchange of two files would show. The diary is stored on disk as カラオケ.txt. The stored list must then hold カラオケ.txt, while reading the archive must give カラオケ.TXT with the same bytes. That pins down both halves of the naming rule with one example.

The same folder also holds a note, a ".bak" copy and a file in the folder backup, none of which may go in. Comparing the whole map of names and bytes catches a missing file as well as an extra one. The number of files read is compared too, because a map would hide a repeated name. An older file under the zip's name must be gone afterwards, with no hidden file beside the new one. The stored names are sorted before the comparison, since their order is not promised.

After that the files are put back into an empty folder, which is the situation of someone moving to a new computer. I compare the bytes of each data file and do not compare the whole folder, because a save may keep copies of its own there and those are not this test's subject. The refusal for a folder without data files uses the same extra files through a shared helper, writeOtherFiles. It expects BackupNothingToStore and checks that an earlier backup under the target name survives. I do not pin which file that failure names, since the header does not settle it.

The remaining refusal happens after the zip has been accepted. restoreFiles promises all or none, and restoreDataFile applies the checks of rewriteDataFile, which refuses a file that another program changed since it was last read. I put the diary first in the list and change only the song file on disk, so a restore that wrote file by file would already have replaced the diary. The expected fault is ChangedOnDisk naming the song file, with the folder unchanged, no changed() signal, and tables that still show what they held. The foreign content is longer than the old, so noticing the change does not hang on clock resolution.

The test without the zip module covers only writing a backup. Reading one needs the module just as much, since Zip.h makes it the only part that uses libarchive. I add a read of an existing file in a separate folder and expect ZipModuleMissing naming the zip, with no file returned. The file exists so that the result does not depend on whether the archive or the module is opened first. The separate folder keeps the snapshot of the data folder valid.

No present check is loosened. The good row still compares the restored bytes, the song title, the entries and the single signal; the bytes now come from the row's diary column instead of a local constant, so the input and the expectation cannot differ. The failing rows additionally check that no signal was emitted. The opening comment of the file speaks only of exports and backups, so it needs a sentence about reading a backup back.

@@ -1,6 +1,7 @@
 // Exports and backups into a folder that cannot take them are refused with the reason the user
 // reads, and leave every file as it was: no half file, no hidden file, old exports untouched. The
-// read-only and the full disk are real tmpfs mounts, which root alone can make.
+// read-only and the full disk are real tmpfs mounts, which root alone can make. A backup read back
+// is held to the same rule: it is put back whole, or refused with no data file touched.
 
 #include "exchange/BackupArchive.h"
 #include "exchange/CsvExport.h"
@@ -90,6 +91,25 @@
         text += row(i) + u'\n';
     return text.toUtf8();
 }
+
+/// Puts files into the folder that no backup takes: a note, the copy a save keeps beside the diary,
+/// and one in the folder of dated copies.
+void writeOtherFiles(const QDir &folder)
+{
+    QVERIFY(folder.mkdir(QStringLiteral("backup")));
+    writeFile(folder.filePath(QStringLiteral("memo.txt")), QByteArrayLiteral("memo"));
+    writeFile(folder.filePath(DiaryBook::FileName + QStringLiteral(".bak")), QByteArrayLiteral("bak"));
+    writeFile(folder.filePath(QStringLiteral("backup/") + DiaryBook::FileName), QByteArrayLiteral("dated"));
+}
+
+/// What becomes of a zip between its writing and its reading.
+enum class ZipState
+{
+    Whole,
+    ByteChanged, ///< one byte of the first entry's data
+    CutShort, ///< the file ends inside the first entry's data
+    NoZip ///< a text file under the zip's name
+};
 
 } // namespace
 
@@ -210,6 +230,24 @@
         QCOMPARE(tree(root.path()), before);
     }
 
+    /// A folder without a data file gives no backup, and an earlier backup is not lost to an empty one.
+    void backupRefusedWithoutADataFile()
+    {
+        QTemporaryDir data, saved;
+        QVERIFY(data.isValid() && saved.isValid());
+        writeOtherFiles(QDir(data.path()));
+        writeFile(saved.filePath(ZipName), QByteArrayLiteral("old"));
+        const QMap<QString, QByteArray> dataBefore = tree(data.path());
+        const QMap<QString, QByteArray> savedBefore = tree(saved.path());
+
+        QStringList stored;
+        const textfile::Failure backup = writeBackupArchive(QDir(data.path()), saved.filePath(ZipName), &stored);
+        QCOMPARE(backup.fault, textfile::Fault::BackupNothingToStore);
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(tree(data.path()), dataBefore);
+        QCOMPARE(tree(saved.path()), savedBefore);
+    }
+
     /// A backup saved into the data folder under a data file's name would replace the diary, or be
     /// read as one of its files.
     void backupNeverTakesADataFileName()
@@ -232,43 +270,59 @@
     /// file it holds back together, and the tables show them at once.
     void restoreFromZipChecksEveryEntryFirst_data()
     {
+        QTest::addColumn<QByteArray>("diary"); ///< the diary in the zip; null for a zip without data files
         QTest::addColumn<QString>("strayName"); ///< an entry besides the data files
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<ZipState>("state");
         QTest::addColumn<textfile::Failure>("result");
         // Each stray entry gives RestoreZipForeign naming the zip, with the entry's own name as
         // the detail.
         const textfile::Failure foreign = textfile::failure(textfile::Fault::RestoreZipForeign, ZipName);
-        QTest::newRow("good") << QString() << false << textfile::done();
-        // A name climbing out of the folder, an absolute path, a name that is no data file, and
-        // カラオケ.txt beside the diary entry are all refused in the same way.
+        const QByteArray book = testfiles::testData(QStringLiteral("diary/book.txt"));
+        QTest::newRow("good") << book << QString() << ZipState::Whole << textfile::done();
+        // A name climbing out of the folder, an absolute path, a name that is no data file, a data
+        // file's name inside a folder, and the diary a second time, as カラオケ.txt or under the very
+        // same name, are all refused in the same way.
         for (const QString &name : { QStringLiteral("../カラオケ.TXT"), QStringLiteral("/tmp/曲目.txt"),
-                 QStringLiteral("memo.txt"), QStringLiteral("カラオケ.txt") }) {
+                 QStringLiteral("memo.txt"), QStringLiteral("backup/カラオケ.TXT"), QStringLiteral("カラオケ.txt"),
+                 QStringLiteral("カラオケ.TXT") }) {
             textfile::Failure refused = foreign;
             refused.detail = name;
-            QTest::newRow(qPrintable(name)) << name << false << refused;
-        }
+            QTest::newRow(qPrintable(name)) << book << name << ZipState::Whole << refused;
+        }
+        QTest::newRow("no entry") << QByteArray() << QString() << ZipState::Whole
+                                  << textfile::failure(textfile::Fault::RestoreZipEmpty, ZipName);
+        // 0x81 begins a two-byte character of code page 932 that a line end cannot complete, and
+        // it begins no character of UTF-8.
+        QTest::newRow("undecodable diary")
+            << QByteArray("\x81\r\n") << QString() << ZipState::Whole
+            << textfile::failure(textfile::Fault::RestoreUndecodable, DiaryBook::FileName, 0, ZipName);
         // Only the fault and the zip's name are fixed here, since the detail comes from the zip
         // library.
-        QTest::newRow("damaged entry") << QString() << true
-                                       << textfile::failure(textfile::Fault::RestoreZipUnreadable, ZipName);
+        const textfile::Failure unreadable = textfile::failure(textfile::Fault::RestoreZipUnreadable, ZipName);
+        QTest::newRow("damaged entry") << book << QString() << ZipState::ByteChanged << unreadable;
+        QTest::newRow("zip cut short") << book << QString() << ZipState::CutShort << unreadable;
+        QTest::newRow("no zip") << book << QString() << ZipState::NoZip << unreadable;
     }
 
     void restoreFromZipChecksEveryEntryFirst()
     {
+        QFETCH(QByteArray, diary);
         QFETCH(QString, strayName);
-        QFETCH(bool, damaged);
+        QFETCH(ZipState, state);
         QFETCH(textfile::Failure, result);
         QTemporaryDir data, elsewhere;
-        // The folder holds a changed diary and a song titled "now", while the zip holds book.txt
+        // The folder holds a changed diary and a song titled "now", while the good zip holds book.txt
         // and a song titled "then". A restore therefore shows up as a change in both tables.
-        const QByteArray then = testfiles::testData(QStringLiteral("diary/book.txt"));
         writeFile(data.filePath(DiaryBook::FileName), testfiles::testData(QStringLiteral("diary/book-changed.txt")));
         writeFile(data.filePath(SongCatalogue::FileName), "\"now\",\"\",\"\",\"\",\"\",\"\",1\r\n");
         SharedTables tables(TablesReading(QDir(data.path())).finish());
         const QMap<QString, QByteArray> before = tree(data.path());
 
-        QList<zip::Entry> entries { { DiaryBook::FileName, then, 0644, {} },
-            { SongCatalogue::FileName, "\"then\",\"\",\"\",\"\",\"\",\"\",2\r\n", 0644, {} } };
+        QList<zip::Entry> entries;
+        if (!diary.isNull()) {
+            entries.append({ DiaryBook::FileName, diary, 0644, {} });
+            entries.append({ SongCatalogue::FileName, "\"then\",\"\",\"\",\"\",\"\",\"\",2\r\n", 0644, {} });
+        }
         if (!strayName.isEmpty())
             entries.append({ strayName, "stray\r\n", 0644, {} });
         // The zip module is looked up and its function table fetched, so the archive is written by
@@ -280,7 +334,7 @@
         const int fd = ::open(QFile::encodeName(zipPath).constData(), O_RDWR | O_CREAT, 0644);
         QVERIFY(functions->write(fd, entries).ok());
         ::close(fd);
-        if (damaged) {
+        if (state != ZipState::Whole) {
             // The first byte of the first entry's compressed data, after its header, name and extra field.
             QByteArray zip = testfiles::readBytes(zipPath);
             // A zip local header is 30 bytes, with the name length at offset 26 and the
@@ -288,9 +342,16 @@
             // the data at 42.
             const int start = 30 + qFromLittleEndian<quint16>(zip.constData() + 26)
                 + qFromLittleEndian<quint16>(zip.constData() + 28);
-            // XOR with 0x5a always changes the byte, whatever its value, so the entry no longer
-            // reads back as stored.
-            zip[start] = char(zip.at(start) ^ 0x5a);
+            if (state == ZipState::ByteChanged) {
+                // XOR with 0x5a always changes the byte, whatever its value, so the entry no longer
+                // reads back as stored.
+                zip[start] = char(zip.at(start) ^ 0x5a);
+            } else if (state == ZipState::CutShort) {
+                // Cut inside the data and not behind it, so that no reader can find the entry whole.
+                zip.truncate(start + 1);
+            } else {
+                zip = QByteArrayLiteral("no zip\r\n");
+            }
             writeFile(zipPath, zip);
         }
 
@@ -304,23 +365,100 @@
             restored = tables.restoreFiles(files);
         QCOMPARE(restored.fault, result.fault);
         QCOMPARE(restored.file, result.file);
-        // The library's own words for a damaged entry are its to choose.
-        if (result.fault != textfile::Fault::RestoreZipUnreadable)
+        // The library's own words for a zip it cannot read are its to choose. An undecodable data
+        // file is named itself, so the zip it came from stands in the detail.
+        if (result.fault == textfile::Fault::RestoreUndecodable)
+            QVERIFY2(restored.detail.endsWith(ZipName), qPrintable(restored.detail));
+        else if (result.fault != textfile::Fault::RestoreZipUnreadable)
             QCOMPARE(restored, result);
         // On any failure the data folder must be byte for byte as before, which shows that no
         // entry was written early.
         if (!result.ok()) {
             QCOMPARE(tree(data.path()), before);
+            QVERIFY(changed.isEmpty());
             return;
         }
-        QCOMPARE(testfiles::readBytes(data.filePath(DiaryBook::FileName)), then);
+        QCOMPARE(testfiles::readBytes(data.filePath(DiaryBook::FileName)), diary);
         QCOMPARE(tables.songs().song(1).title, QStringLiteral("then"));
-        QCOMPARE(tables.diary().entries(), DiaryBook::parse(then).entries());
+        QCOMPARE(tables.diary().entries(), DiaryBook::parse(diary).entries());
         // Exactly one changed signal carries the Diary, Songs and Restored flags together, so both
         // tables show the restored files at once.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<SharedTables::Tables>(),
             SharedTables::Diary | SharedTables::Songs | SharedTables::Restored);
+    }
+
+    /// Backed up, then put back into an empty folder, every data file comes back byte for byte; the
+    /// other files of the data folder stay out of the zip.
+    void backupThenRestoreGivesTheFilesBack()
+    {
+        QTemporaryDir data, saved, empty;
+        QVERIFY(data.isValid() && saved.isValid() && empty.isValid());
+        QMap<QString, QByteArray> files; // by the names the program uses
+        QStringList onDisk;
+        for (const QString &name : diaryDataFileNames()) {
+            // The folder holds the diary as カラオケ.txt, which the program takes for カラオケ.TXT.
+            const QString held = name == DiaryBook::FileName ? QStringLiteral("カラオケ.txt") : name;
+            // Each file holds its own name, so that no two can be exchanged unnoticed.
+            files.insert(name, cp932Bytes(name + QStringLiteral("の控え\r\n")));
+            writeFile(data.filePath(held), files.value(name));
+            onDisk.append(held);
+        }
+        writeOtherFiles(QDir(data.path()));
+        writeFile(saved.filePath(ZipName), QByteArrayLiteral("old"));
+        const QMap<QString, QByteArray> before = tree(data.path());
+
+        QStringList stored;
+        QCOMPARE(writeBackupArchive(QDir(data.path()), saved.filePath(ZipName), &stored), textfile::done());
+        stored.sort();
+        onDisk.sort();
+        QCOMPARE(stored, onDisk);
+        QCOMPARE(tree(data.path()), before);
+        // The new zip takes the place of the old file, with no hidden file left beside it.
+        QCOMPARE(tree(saved.path()).size(), 1);
+
+        QList<RestoredFile> restored;
+        QCOMPARE(readBackupArchive(saved.filePath(ZipName), &restored), textfile::done());
+        QMap<QString, QByteArray> restoredByName;
+        for (const RestoredFile &file : restored)
+            restoredByName.insert(file.name, file.bytes);
+        // The map alone would hide a file given twice.
+        QCOMPARE(restored.size(), files.size());
+        QCOMPARE(restoredByName, files);
+
+        SharedTables tables(TablesReading(QDir(empty.path())).finish());
+        QCOMPARE(tables.restoreFiles(restored), textfile::done());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(testfiles::readBytes(empty.filePath(file.key())), file.value());
+    }
+
+    /// A file that another program changed after the tables were read is not replaced, and neither
+    /// is any file to be restored together with it.
+    void restoreRefusedOverAnotherProgramsChange()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        writeFile(data.filePath(DiaryBook::FileName), testfiles::testData(QStringLiteral("diary/book-changed.txt")));
+        writeFile(data.filePath(SongCatalogue::FileName), "\"now\",\"\",\"\",\"\",\"\",\"\",1\r\n");
+        SharedTables tables(TablesReading(QDir(data.path())).finish());
+        const QVector<DiaryEntry> entriesBefore = tables.diary().entries();
+        // Longer than the file read, so the change shows however coarse the clock of the disk is.
+        writeFile(data.filePath(SongCatalogue::FileName), "\"elsewhere\",\"\",\"\",\"\",\"\",\"\",3\r\n");
+        const QMap<QString, QByteArray> before = tree(data.path());
+
+        // The diary comes first and could be replaced; the songs after it cannot.
+        const QList<RestoredFile> files { { DiaryBook::FileName,
+                                              testfiles::testData(QStringLiteral("diary/book.txt")) },
+            { SongCatalogue::FileName, "\"then\",\"\",\"\",\"\",\"\",\"\",2\r\n" } };
+        const QSignalSpy changed(&tables, &SharedTables::changed);
+        const textfile::Failure restored = tables.restoreFiles(files);
+        QCOMPARE(restored.fault, textfile::Fault::ChangedOnDisk);
+        QCOMPARE(restored.file, SongCatalogue::FileName);
+        QCOMPARE(tree(data.path()), before);
+        // The tables go on showing what they held, and nothing is announced.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(tables.diary().entries(), entriesBefore);
+        QCOMPARE(tables.songs().song(1).title, QStringLiteral("now"));
     }
 
     /// The outings a CSV file gives, beside a diary holding one outing on 2026年11月01日 at 駅前.
@@ -476,6 +614,16 @@
         // The detail names the library file that could not be loaded.
         QVERIFY2(backup.detail.contains(QStringLiteral("libcrooners-zip.so")), qPrintable(backup.detail));
         QCOMPARE(backup.file, ZipName);
+        // Reading a backup needs the module as well. The file exists, so that only the module is
+        // missing, and lies outside the data folder, whose snapshot is compared below.
+        QTemporaryDir saved;
+        QVERIFY(saved.isValid());
+        writeFile(saved.filePath(ZipName), QByteArrayLiteral("zip"));
+        QList<RestoredFile> files;
+        const textfile::Failure restored = readBackupArchive(saved.filePath(ZipName), &files);
+        QCOMPARE(restored.fault, textfile::Fault::ZipModuleMissing);
+        QCOMPARE(restored.file, ZipName);
+        QVERIFY(files.isEmpty());
         QCOMPARE(tree(data.path()), before);
     }
 };
